The key of each machine fact is written twice: once in the table that gives the row labels, and once in the PowerShell script that prints the line. The two spellings must match byte for byte, yet nothing checks that, and a mismatch silently drops the row from the card. The placeholder 未读取 is duplicated in the same way. Please make each fact defined in one place, its query included, so that script, placeholder lines and rows cannot disagree. The text of `overview_script()` may change, but it must still print the same eight lines in the same order.

The present code describes a fact in two places. `kFacts` holds the key and the label, and `kScript` holds the same key again as the first argument of a `Show` call, with the queries further up in the script. The comment on the table admits the consequence: a key changed in the table but not in the script loses its row, because `overview_rows` finds no line for it. A rule that lives only in a comment is easy to break, and breaking it produces no error at all.

A concrete case shows this. Suppose somebody changes the key 显卡型号 to 显卡 in `kFacts` and forgets the script. The script still prints a line such as `显卡型号: Adapter A`, `overview_rows` looks for 显卡, and the row is gone. The placeholder lines come from the table, so they say `显卡: 未读取` and the row does appear when the snapshot fails. The card therefore looks right exactly when nothing could be read.

The placeholder text has the same problem on a smaller scale. `default_overview_lines` writes 未读取 itself, and `Show` in the script writes it again for an empty value. If one of them changes, a single failed query and a failed run are worded differently, although they tell the user the same thing.

The cure is to let the table own everything that belongs to a fact. I give `Fact` a third member, `query`, which holds the PowerShell that yields the value. The script is then a fixed prologue followed by one `Show` call per table entry, with the key taken from the entry. Renaming a key in `kFacts` then renames it in the script, in the placeholder lines and in the lookup at once.

A smaller remedy would be a compile-time check that `kScript` contains each key. It would catch a key that occurs nowhere in the script, though not the change to 显卡, which is contained in 显卡型号, and every fact would still be spread over a table row, a query line, often a formatting line and a `Show` line. Adding a fact would still mean working in several spots. Building the script removes the duplication instead of guarding it.

Each query has to be isolated from the others. If the queries all assigned a shared `$value`, a statement that fails before its assignment could leave the previous fact's value behind, and the card would show it under the wrong label. I therefore pass each query as a script block, and `Show` runs it with `$value = & $query`. Variables set inside a block stay in that block's scope, and a query that outputs nothing leaves `$value` empty, which `-not $value` already turns into the placeholder.

One query serves two facts: `$cs`, the result of `Win32_ComputerSystem`, supplies both the memory size and the machine's maker and model. Moving it into one of the two blocks would hide it from the other, and copying it would run the query twice. It stays in the prologue, where both blocks can read it through PowerShell's dynamic scoping. Every other query moves into the block of the only fact that uses it.

The values themselves must come out as before. For a disk whose model is `Disk A` and whose size is 512110190592 bytes, the present script divides by 1GB, formats the quotient as `477 GB` and prints `硬盘: Disk A · 477 GB`. The new block uses the same division, format string and join, so it prints the same line. With no disk at all, `$diskText` is empty today and the new block outputs nothing, and both end as `硬盘: 未读取`.

The network fact differs from the others, since it has its own wording for a missing address. Today `$network` starts as 未连接 and becomes 已连接 plus the address when `$ip` is set. An `if` with an `else` gives the same two results, and since neither is empty, the placeholder never replaces them. The partition style keeps its three outcomes as well: GPT, MBR, or nothing when no boot partition is found.

What does change is the time at which the queries run. Today all of them finish before the first `Show`, whereas the new script runs most of them just before their own line is printed. This has no effect on the overview: the output is captured whole, and `overview_lines` discards a run that timed out whatever it managed to print. The encodings are still set first in the prologue, which matters because the Chinese keys have to arrive as UTF-8.

Since keys now become part of the script's source, a badly chosen key could damage it. A single quote would end the string literal early, and an ASCII colon would make `overview_rows` split the line inside the key. A key used twice would give both facts the value of the first matching line. All three can be checked while compiling, so a small `constexpr` function and a `static_assert` reject them, which needs `<algorithm>` for `std::ranges::count`. All eight present keys pass.

`overview_script` returns a `std::string_view`, so the assembled text needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on first use, its initialization is thread-safe, and later calls return a view of the same text. `snapshot_machine` should pass `overview_script()` as well, so that what is run and what is reported cannot differ. The integration test that compares PowerShell's received arguments with `overview_script()` relies on exactly that.

The quoting of the command line needs some care too. The present script contains no double quotes, which probably keeps it simple to pass as a single argument on Windows, and I keep the new one free of them. Each query begins and ends with a line break, so its closing brace stands on a line of its own and the script stays readable when it is printed.

A test should pin down the connection between the table and the script. For each line of `default_overview_lines()`, the part before the colon should occur in `overview_script()` between single quotes after `Show`, in the same order, and the placeholder should occur in the script too. Such a test needs no PowerShell. The values need a run on a real Windows machine, ideally including one where a query returns nothing, because a fake PowerShell only shows that the text is handed over unchanged.

@@ -2,10 +2,12 @@
  * Runs a PowerShell script, reduces its output to trimmed "key: value" lines and turns those into
  * labelled rows. `snapshot_machine` hands the captured run to `overview_lines`, which falls back
  * to placeholder lines when the run or its output is of no use; `overview_rows` then picks the
- * known keys out of such lines. `kFacts` ties these steps together: its keys build the
- * placeholders and must equal, byte for byte, the keys the script prints.
+ * known keys out of such lines. `kFacts` ties these steps together: each entry holds the key, the
+ * label and the query of one fact, and both the script and the placeholders are built from it.
  */
 #include "desk/machine_overview.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
@@ -13,48 +15,74 @@
 namespace {
 
 struct Fact {
-  std::string_view key;    // as the script prints it
+  std::string_view key;    // names the fact's line in the script's output
   std::string_view label;  // as the card shows it
+  std::string_view query;  // PowerShell that outputs the value, or nothing when it has none
 };
 
-// The order here is the order of the rows. A key changed here but not in the script loses its row,
-// since `overview_rows` finds no line for it.
+// Stands for a value that could not be read, in the script's output and in the placeholder lines.
+constexpr std::string_view kUnread = "未读取";
+
+// The order here is the order of the script's lines and of the rows. Each query runs as a script
+// block of its own, so its variables are gone when the next one starts; `$cs` comes from the
+// prologue. Like the whole script, a query uses no double quotes.
 constexpr Fact kFacts[] = {
-    {"当前系统", "系统"}, {"分区形式", "分区"}, {"CPU型号", "处理器"}, {"电脑内存", "内存"},
-    {"硬盘", "硬盘"},     {"显卡型号", "显卡"}, {"机型", "机型"},      {"网络状态", "网络"},
+    {"当前系统", "系统", R"(
+$os = Get-CimInstance Win32_OperatingSystem
+$os.Caption
+)"},
+    {"分区形式", "分区", R"(
+$boot = Get-CimInstance Win32_DiskPartition | Where-Object { $_.BootPartition -eq $true } | Select-Object -First 1
+if ($boot) { if ($boot.Type -like 'GPT*') { 'GPT' } else { 'MBR' } }
+)"},
+    {"CPU型号", "处理器", R"(
+$cpu = Get-CimInstance Win32_Processor | Select-Object -First 1
+$cpu.Name
+)"},
+    {"电脑内存", "内存", R"(
+if ($cs.TotalPhysicalMemory) { '{0:N0} GB' -f ($cs.TotalPhysicalMemory / 1GB) }
+)"},
+    {"硬盘", "硬盘", R"(
+$disk = Get-CimInstance Win32_DiskDrive | Sort-Object Index | Select-Object -First 1
+$size = ''; if ($disk.Size) { $size = '{0:N0} GB' -f ($disk.Size / 1GB) }
+if ($disk) { (@($disk.Model, $size) | Where-Object { $_ }) -join ' · ' }
+)"},
+    {"显卡型号", "显卡", R"(
+$gpu = Get-CimInstance Win32_VideoController | Select-Object -First 1
+$gpu.Name
+)"},
+    {"机型", "机型", R"(
+(@($cs.Manufacturer, $cs.Model) | Where-Object { $_ }) -join ' '
+)"},
+    {"网络状态", "网络", R"(
+$net = Get-CimInstance Win32_NetworkAdapterConfiguration -Filter 'IPEnabled=True' | Select-Object -First 1
+$ip = ''; if ($net -and $net.IPAddress) { $ip = @($net.IPAddress)[0] }
+if ($ip) { '已连接 ' + $ip } else { '未连接' }
+)"},
 };
 
-// Errors are silenced, so a failed query leaves its value empty and `Show` prints 未读取 in its place
-// while the other lines still come. The encodings are set before any output, so that the Chinese
-// keys arrive as UTF-8.
-constexpr std::string_view kScript = R"(
+// A key goes into the script between single quotes, and `overview_rows` reads it up to the first
+// ':' of its line, so it may hold neither. A key used twice would give both facts one value.
+constexpr bool keys_are_sound() {
+  for (const Fact& fact : kFacts) {
+    if (fact.key.find_first_of("':") != std::string_view::npos) return false;
+    if (std::ranges::count(kFacts, fact.key, &Fact::key) != 1) return false;
+  }
+  return true;
+}
+static_assert(keys_are_sound(), "a fact's key is used twice or holds a quote or a colon");
+
+// What the script does before the first fact. Errors are silenced, so a failed query leaves its
+// value empty and `Show` prints `$unread` in its place while the other lines still come. The
+// encodings are set before any output, so that the Chinese keys arrive as UTF-8. `$cs` is asked
+// for here because two facts read it.
+constexpr std::string_view kPrologue = R"(
 $utf8 = New-Object System.Text.UTF8Encoding $false
 $OutputEncoding = $utf8
 [Console]::OutputEncoding = $utf8
 $ErrorActionPreference = 'SilentlyContinue'
-$os = Get-CimInstance Win32_OperatingSystem
-$cpu = Get-CimInstance Win32_Processor | Select-Object -First 1
 $cs = Get-CimInstance Win32_ComputerSystem
-$gpu = Get-CimInstance Win32_VideoController | Select-Object -First 1
-$disk = Get-CimInstance Win32_DiskDrive | Sort-Object Index | Select-Object -First 1
-$boot = Get-CimInstance Win32_DiskPartition | Where-Object { $_.BootPartition -eq $true } | Select-Object -First 1
-$net = Get-CimInstance Win32_NetworkAdapterConfiguration -Filter 'IPEnabled=True' | Select-Object -First 1
-$style = ''; if ($boot) { if ($boot.Type -like 'GPT*') { $style = 'GPT' } else { $style = 'MBR' } }
-$ip = ''; if ($net -and $net.IPAddress) { $ip = @($net.IPAddress)[0] }
-$memory = ''; if ($cs.TotalPhysicalMemory) { $memory = '{0:N0} GB' -f ($cs.TotalPhysicalMemory / 1GB) }
-$size = ''; if ($disk.Size) { $size = '{0:N0} GB' -f ($disk.Size / 1GB) }
-$diskText = ''; if ($disk) { $diskText = (@($disk.Model, $size) | Where-Object { $_ }) -join ' · ' }
-$board = (@($cs.Manufacturer, $cs.Model) | Where-Object { $_ }) -join ' '
-$network = '未连接'; if ($ip) { $network = '已连接 ' + $ip }
-function Show($key, $value) { if (-not $value) { $value = '未读取' }; Write-Output ($key + ': ' + $value) }
-Show '当前系统' $os.Caption
-Show '分区形式' $style
-Show 'CPU型号' $cpu.Name
-Show '电脑内存' $memory
-Show '硬盘' $diskText
-Show '显卡型号' $gpu.Name
-Show '机型' $board
-Show '网络状态' $network
+function Show($key, $query) { $value = & $query; if (-not $value) { $value = $unread }; Write-Output ($key + ': ' + $value) }
 )";
 
 // A line longer than this is cut with "…": the card has room for far less.
@@ -71,13 +99,28 @@
   return std::string(text.substr(0, cut)) + "…";
 }
 
+// The prologue, then one `Show` call for each fact, in the order of `kFacts`.
+std::string build_script() {
+  std::string script(kPrologue);
+  script.append("$unread = '").append(kUnread).append("'\n");
+  // A query begins and ends with a line break, so the braces stand on lines apart from it.
+  for (const Fact& fact : kFacts)
+    script.append("Show '").append(fact.key).append("' {").append(fact.query).append("}\n");
+  return script;
+}
+
 }  // namespace
 
-std::string_view overview_script() { return kScript; }
+std::string_view overview_script() {
+  // Kept for the life of the program, since callers get a view of it.
+  static const std::string script = build_script();
+  return script;
+}
 
 std::vector<std::string> default_overview_lines() {
   std::vector<std::string> lines;
-  for (const Fact& fact : kFacts) lines.push_back(std::string(fact.key) + ": 未读取");
+  for (const Fact& fact : kFacts)
+    lines.push_back(std::string(fact.key).append(": ").append(kUnread));
   return lines;
 }
 
@@ -110,7 +153,7 @@
   options.time_limit = time_limit;
   options.output_limit = kLongestOutput;
   return overview_lines(platform::run_captured(
-      "powershell", {"-NoProfile", "-Command", std::string(kScript)}, options));
+      "powershell", {"-NoProfile", "-Command", std::string(overview_script())}, options));
 }
 
 std::vector<std::pair<std::string, std::string>> overview_rows(
